The TweenAnimation tests cover autoplay, playing from the end value, a kind that does not fit its target, and destruction. They do not check the start delay, yoyo looping, or the component's own rewind, play and complete operations. They also do not check that a tween which completed is made anew with the direction set by then. Templates can set all of these options, so a regression would show up as a wrong animation on screen while the suite stays green. Please add tests that pin this behaviour by the values the animated property takes, without running whole frames.

The existing direct test of a created tween steps the tween manager by 0.25 s, which its comment calls half the duration, and expects the scale to be half way back to 1. It then checks that CreateTween returns the same tween while that tween is live, and another one when asked to regenerate. That covers identity and one direction. It does not cover a delay, a loop type, or a tween that has ended by itself, so a mistake in how the component passes on those settings could go unnoticed.

The component exposes SetDelay, SetLoops, DORewind, DOPlay and DOComplete, and its header promises that a tween which completed and was auto-killed is made anew with the direction as it is set at that moment. These are rules of TweenAnimation itself, so this file is the right place for them. The easing functions and the tween manager's own bookkeeping are separate matters, and I leave them out.

I prefer stepping the manager over running frames. Sums of 1/60 s are not exact in floating point, which is why a frame-based check needs a tolerance. With a duration of 0.5 s, steps such as 0.125, 0.25, 0.375 and 0.625 are exact in binary, so the linear values come out exact as well. Every new case needs such steps, and repeating the time twice in a long call each time would be noise. A small static helper in the fixture, Advance, passes the same number of seconds as scaled and unscaled time. The From test uses it too, and it still sends 0.25 for both arguments, so its meaning does not change.

For the delay I set 0.25 s and advance by 0.25 s twice. The first step uses up the delay, so the alpha should still be 1. The second step plays half of the duration, so the alpha should be 0.5. If the component dropped the delay, the first check would read 0.5 and fail. If the tween counted the delay twice, the second check would still read 1 and fail, so both checks are needed.

For yoyo the choice of sample point matters. At 0.75 s, half way through the second loop, both loop types give 0.5, so a check there could not tell them apart. At 0.625 s the second loop is 0.125 s old, a quarter of its duration. A yoyo fade from 1 to 0 is then on its way back and stands at 0.25, while a restarting one would stand at 0.75. A further 0.375 s brings the total to 1 s, the end of two loops, where the alpha is 1 again and the tween is no longer live. That last check also pins the loop count, because a longer or endless loop would leave the tween alive.

The case of the tween made anew uses the scale, because the From test already establishes that a from tween on the scale puts its end value in place at creation. The first tween runs from 1 to 0 and completes after 0.5 s. I then set the end value to 1 and turn on from. The next CreateTween has to give a different tween, and the scale has to jump to 1 at once. After 0.125 s it should be 0.75, on its way back to the 0 it had before. A forward tween would show 0 at creation and 0.25 after the step, so a direction remembered from the first tween fails both checks.

I keep the first tween in a local shared pointer in that case. Without it the old tween could be freed and the new one could land at the same address, which would make the inequality check unreliable. Holding it also lets me check directly that it is inactive after completion.

The rewind case follows one tween through the component's operations. After 0.25 s I call DORewind and expect alpha 1. Tween documents Rewind as leaving the tween paused, so another 0.25 s must change nothing. That second check separates a rewind from a restart, which would show 0.5. DOPlay and another 0.25 s then bring the alpha to 0.5, and DOComplete takes it to 0 and leaves the tween inactive, as auto-kill is the default.

I do not see the bodies of these operations, so I rely on the documented behaviour of Tween and on them probably forwarding to the kept tween. For that reason I call DOPlay only while a live tween exists, and I do not assume what it does before any tween has been created. Each new case asserts that the tween was created before going on, so a failure to build it is reported clearly instead of as a wrong alpha.

The comment at the top of the file describes how the tests drive the component. It should name the helper and say that tests now also control a tween, because rewinding and completing are more than starting or creating one. Nothing outside this file has to change, since the cases use only public members that the component and the tween already declare.

@@ -1,7 +1,7 @@
 /*
  * Runs TweenAnimation components in a test scene, by whole frames or by updating the tween manager
- * directly. Make builds the animated object; the tests then start or create its tween and look at
- * the animated property or at the state of the tween.
+ * directly (Advance). Make builds the animated object; the tests then start, create or control its
+ * tween and look at the animated property or at the state of the tween.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -35,6 +35,9 @@
         return animation;
     }
 
+    // Moves the tweens on without running a frame; scaled and unscaled time pass alike.
+    static void Advance(float seconds) { engine::TweenManager::Current().Update(seconds, seconds); }
+
     TestRuntime t;
     engine::CanvasGroup* group { nullptr };
 };
@@ -53,6 +56,18 @@
     EXPECT_FALSE(animation.HasLiveTween()); // completed and auto-killed
 }
 
+TEST_F(TweenAnimationTest, DelayHoldsTheStartValue)
+{
+    auto& animation = Make(TweenAnimation::kTYPE::Fade, false);
+    animation.SetEndValue(0.f);
+    animation.SetDelay(0.25f);
+    ASSERT_TRUE(animation.CreateTween());
+    Advance(0.25f); // uses up the delay
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+}
+
 TEST_F(TweenAnimationTest, FromPlaysBackFromTheEndValue)
 {
     auto& animation = Make(TweenAnimation::kTYPE::Scale, false);
@@ -64,11 +79,41 @@
     // From puts the end value in place at creation, before any update; 0.25 s later, half the
     // duration, the scale is half way back to 1.
     EXPECT_EQ(transform.LocalScale(), (engine::Vec3 { 0, 0, 0 }));
-    engine::TweenManager::Current().Update(0.25f, 0.25f);
+    Advance(0.25f);
     EXPECT_EQ(transform.LocalScale(), (engine::Vec3 { 0.5f, 0.5f, 0.5f }));
     EXPECT_EQ(animation.CreateTween(), tween);
     EXPECT_NE(animation.CreateTween(true), tween);
     EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenAnimationTest, YoyoLoopsTurnBackAtTheEndValue)
+{
+    auto& animation = Make(TweenAnimation::kTYPE::Fade, false);
+    animation.SetEndValue(0.f);
+    animation.SetLoops(2, engine::LoopType::Yoyo);
+    ASSERT_TRUE(animation.CreateTween());
+    // A quarter into the second loop the fade is on its way back; restarting, it would be at 0.75.
+    Advance(0.625f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    Advance(0.375f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_FALSE(animation.HasLiveTween());
+}
+
+TEST_F(TweenAnimationTest, ACompletedTweenIsMadeAnewInTheDirectionSetByThen)
+{
+    auto& animation = Make(TweenAnimation::kTYPE::Scale, false);
+    animation.SetEndValue(engine::Vec3 { 0, 0, 0 });
+    auto first = animation.CreateTween();
+    ASSERT_TRUE(first);
+    Advance(0.5f);
+    EXPECT_FALSE(first->IsActive());
+    animation.SetEndValue(engine::Vec3 { 1, 1, 1 });
+    animation.SetFrom(true);
+    EXPECT_NE(animation.CreateTween(), first);
+    EXPECT_EQ(animation.GetTransform().LocalScale(), (engine::Vec3 { 1, 1, 1 }));
+    Advance(0.125f); // back towards the 0 that the first tween left
+    EXPECT_EQ(animation.GetTransform().LocalScale(), (engine::Vec3 { 0.75f, 0.75f, 0.75f }));
 }
 
 TEST_F(TweenAnimationTest, AKindThatDoesNotFitItsTargetMakesNothing)
@@ -76,6 +121,25 @@
     auto& animation = Make(TweenAnimation::kTYPE::FillAmount, false);
     EXPECT_EQ(animation.CreateTween(), nullptr);
     EXPECT_FALSE(t.Problems().empty());
+}
+
+TEST_F(TweenAnimationTest, RewindPlayAndCompleteDriveTheKeptTween)
+{
+    auto& animation = Make(TweenAnimation::kTYPE::Fade, false);
+    animation.SetEndValue(0.f);
+    auto tween = animation.CreateTween();
+    ASSERT_TRUE(tween);
+    Advance(0.25f);
+    animation.DORewind();
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    Advance(0.25f); // a rewound tween is paused
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    animation.DOPlay();
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    animation.DOComplete();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheComponentKillsItsTween)
